The WorkerPool tests check a callable that returns much more closely than one that throws. For a throwing callable they confirm only that a std::runtime_error comes out. Please hold failures to the same promises as results: the exception arrives on the loop's thread with its message intact, captured objects are released, and the failure reaches its coroutine while the pool's only thread is busy with later work. The pool must also still run a job given after one that threw. Blocking work can fail in normal use, so a regression there should not go unnoticed.

WorkerPool::run makes the same promises whether the callable returns or throws, but these tests hold it to most of them only for a callable that returns. For a throwing callable, FailureOnTheWorkerReachesTheAwaitingCoroutine checks that a std::runtime_error leaves run_until_complete, and the void test checks the same for a callable without a value. Neither check says which thread the coroutine resumes on, what the exception carries, or what state the pool is in afterwards.

The gap matters because success and failure take different routes through run. The pool's job calls the function inside a try block, stores either a value or a std::exception_ptr, destroys the function, and then posts the outcome to the coroutine's executor. The code after the catch is shared today, so I expect the new checks to hold. A later rewrite could easily return early from the catch, or release the function only after a normal return, and the present tests would probably still pass.

I start with the existing failure test, because its coroutine simply forwards the co_await and never looks at the exception itself. I want the coroutine to catch the std::runtime_error, compare what() with "no node.url", record the current thread and rethrow. The existing EXPECT_THROW then still sees the exception, so no check is lost. Afterwards the test compares the recorded threads: the callable's thread must differ from loop_thread, and the catching thread must equal it.

Catching inside the coroutine is necessary for this. run_until_complete rethrows on the thread that called it, so a thread id taken around EXPECT_THROW would be the loop's thread whatever the pool did. Only code that runs directly after the co_await can tell where the coroutine was resumed. If the catch block were never entered, caught_thread would keep its default id and the comparison with loop_thread would fail, so the check cannot pass by accident.

Next is the release of captures. In each round the loop runs a callable that owns a copy of the shared_ptr, sees 7, and expects use_count() to be back at 1. I want each round to go on with a callable that captures owned, reads it and throws, followed by the same count check. Suppose a pool kept its function after a throw: in round 0 the present lines still see 7 and a count of 1, while the added check sees a count of 2 and fails. With the pool as it stands, the count is 1 after both runs.

I write that throwing lambda directly in the call to pool.run. If I stored it in a local variable first, the variable would hold its own reference and the expected count would be 2, which hides what the test is about. The lambda is also created in the test body and not in a coroutine, as the successful one is. The comment on run says that GCC 12 can release owned captures twice when such a lambda is made inside a coroutine, and I do not want that problem mixed into this check.

The promise about a busy pool needs a test of its own. I build it like the one for results: a pool with one thread, a first job that throws, and a second job that spins until the first coroutine has set an atomic flag or 10 seconds have passed. If the failure were held back until the second job finished, that job would reach its deadline with failure_back still false, return false, and second_saw_it would be false. With the present pool the failure is posted before the second job starts, so the flag becomes true while that job is waiting.

I considered folding both variants into one parameterised test. The first coroutine differs in exactly the part that matters, since one awaits a value and the other has to catch. A shared body would need a switch in the middle, and a failing run would be harder to read. A separate test repeats some setup, but its name says which promise is broken. The deadline stays in place so that a broken pool produces a failed check and not a hang.

The last point is that a throw must not cost the pool its thread. The void test currently ends with the callable that throws "disk on fire", so nothing is given to that pool afterwards. I want one more run of the incrementing callable there, with ran expected to go from 1 to 2. The pool is built with its default of one thread, so the thread that ran the throwing job must also run this one.

The comment at the top describes what the tests cover, so it has to mention failures, the release after a throw and the job that follows one. No new header is needed: the thread ids, the atomic flag, the clock and std::runtime_error are all in use in this file already, and comparing what() through EXPECT_STREQ avoids a std::string. The pool itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests WorkerPool::run. The callable runs on a pool thread while the awaiting coroutine resumes
  * on the loop's thread with its value or exception, and the pool keeps no copy of a callable after
- * it finishes. A finished job's result reaches its coroutine even while the pool's only thread is
- * busy with later work.
+ * it returns or throws. A finished job's result or failure reaches its coroutine even while the
+ * pool's only thread is busy with later work, and a job that throws leaves that thread fit to run
+ * the next one.
  */
 #include "runtime/event_loop.hpp"
 #include "runtime/worker.hpp"
@@ -44,11 +45,24 @@
 TEST(WorkerPool, FailureOnTheWorkerReachesTheAwaitingCoroutine) {
   asio::io_context io;
   runtime::WorkerPool pool;
+  auto loop_thread = std::this_thread::get_id();
+  std::thread::id worker_thread, caught_thread;
   auto task = [&]() -> asio::awaitable<int> {
-    // The lambda is declared to return int, so run yields an int while the body only throws.
-    co_return co_await pool.run([]() -> int { throw std::runtime_error("no node.url"); });
+    try {
+      // The lambda is declared to return int, so run yields an int while the body only throws.
+      co_return co_await pool.run([&]() -> int {
+        worker_thread = std::this_thread::get_id();
+        throw std::runtime_error("no node.url");
+      });
+    } catch (const std::runtime_error& failure) {
+      EXPECT_STREQ(failure.what(), "no node.url");
+      caught_thread = std::this_thread::get_id();
+      throw;
+    }
   };
   EXPECT_THROW(runtime::run_until_complete(io, task()), std::runtime_error);
+  EXPECT_NE(worker_thread, loop_thread);
+  EXPECT_EQ(caught_thread, loop_thread);
 }
 
 TEST(WorkerPool, OwnedCapturesAreReleasedExactlyOnce) {
@@ -60,6 +74,13 @@
     EXPECT_EQ(seen, 7);
     // After each run the count is back to 1, so the pool released its copy of the capture once,
     // and never twice.
+    EXPECT_EQ(owned.use_count(), 1);
+    // A callable that throws is released just the same.
+    EXPECT_THROW(runtime::run_until_complete(io, pool.run([owned]() -> int {
+                   if (*owned == 7) throw std::runtime_error("failed after reading");
+                   return *owned;
+                 })),
+                 std::runtime_error);
     EXPECT_EQ(owned.use_count(), 1);
   }
 }
@@ -92,6 +113,33 @@
   EXPECT_TRUE(second_saw_it);
 }
 
+// The same with a first job that throws: its failure does not wait for the second job either.
+TEST(WorkerPool, AFailureReturnsWhileLaterWorkStillRuns) {
+  asio::io_context io;
+  runtime::WorkerPool pool(1);
+  std::atomic<bool> failure_back{false};
+  bool second_saw_it = false;
+  auto first = [&]() -> asio::awaitable<void> {
+    try {
+      co_await pool.run([] { throw std::runtime_error("first job failed"); });
+    } catch (const std::runtime_error&) {
+      failure_back = true;
+    }
+  };
+  auto second = [&]() -> asio::awaitable<void> {
+    second_saw_it = co_await pool.run([&] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!failure_back && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      return failure_back.load();
+    });
+  };
+  asio::co_spawn(io, first(), asio::detached);
+  asio::co_spawn(io, second(), asio::detached);
+  io.run();
+  EXPECT_TRUE(failure_back);
+  EXPECT_TRUE(second_saw_it);
+}
+
 TEST(WorkerPool, VoidWorkAndItsFailureReachTheAwaitingCoroutine) {
   asio::io_context io;
   runtime::WorkerPool pool;
@@ -102,6 +150,9 @@
   EXPECT_EQ(ran, 1);
   EXPECT_THROW(runtime::run_until_complete(io, pool.run([] { throw std::runtime_error("disk on fire"); })),
                std::runtime_error);
+  // The pool's only thread outlives the throw and runs the next callable.
+  runtime::run_until_complete(io, pool.run([&] { ++ran; }));
+  EXPECT_EQ(ran, 2);
 }
 
 }  // namespace
